The partial-paint tests for the readout panel run only on the front face of the rule, and they skip the R0 slots even when a group is refreshed. A back-face paint that leaves an old R0 reading standing would therefore go unnoticed. Please cover the back face for cursor moves, slide moves, sub-pixel moves, unchanged state, focus changes and width changes, and pin down what R0 holds on each face. The partial-paint move cases should also show that the readings and texts match those of a full paint of the same state.

The partial-paint cases settle a panel, write kStale into every slot, change something, paint once and then look at which slots and texts moved on. That is a sound method, but RefreshCase has no field for the face. SlideRev therefore keeps its default of 0 in each of these cases, and what they establish holds for the front face only.

The gap matters most for R0. The comment above the slot checks says that slots 1, 7 and 17 are left out of the refreshed lists because the front face shows no R0 reading. On the back face R0 does carry a scale, so those three slots are real readings there. If a slide move on the back refreshed slots 2 to 6 and forgot slot 1, the panel would show a wrong number in its top row, and these checks would still pass.

Take the SlideMove case, with a slide step of -3000 and hint 1. Today it runs on the front, expects five texts in the left column, and says nothing about slot 1 although the left group is refreshed. The same move on the back has to draw six texts in that column, and slot 1 must no longer hold 12345.0. The new BackSlideMove case expects exactly that.

The simplest way in is to give RefreshCase a face and to keep one table of cases. A separate suite for the back would repeat the refreshed and stale helpers and the counting, and the two copies could drift apart. With the face in the case, the front and back rows of the table stand side by side, and a difference between them is easy to read.

The face has to be set before the settling paint, so that this paint already shows it and the later partial paint sees only the case's own change. I put that order into a small function, SettleThenChange, because a second test needs the same preparation. The kStale marker is now written after the positions have changed instead of before. This makes no difference to the check, since changing the state does not touch the table and the marker still goes in before the partial paint.

R0 can be checked on the front as well. The contract of RefreshReadings says that the front face stores NoReading in slots 1, 7 and 17. The refreshed lists can therefore name the R0 slots on both faces, because NoReading is -99.0 and differs from the marker. On top of that I check that the R0 slot of a refreshed group equals NoReading on the front and does not equal it on the back. This is stricter than leaving the slots out, and it replaces a comment that explained an omission.

The row counts must follow the face too. The two index groups and the cursor's stator group each hold one R0 slot, so each shows five texts on the front and six on the back. The cursor's slide group has no R0 slot and keeps its four texts. One helper on Panel, groupRows, returns 5 or 6 from SlideRev, so the figure is not repeated in each test.

Those counts need a base in a full paint. The front already has a test that finds 5, 9 and 5 texts and nothing at y 41. I want the matching statement for the back: 6, 10 and 6 texts, with exactly three of them at y 41. This follows from the 22 reading slots, of which the cursor column has ten rows, R0 to R9, and each index column has six.

Counting texts and looking for a marker still does not prove that the values are right. A partial paint could write a wrong number over the marker and pass. It could also skip a group whose readings do depend on the change. The strongest statement that fits every case in the table is that a partial paint leaves the same 22 readings as a full paint of the same state, and that each text it draws also appears in the full paint at the same place and in the same colour.

For that comparison I copy the changed state into a second Panel and paint it with kRedrawAll. The second panel has its own table, so it has no earlier readings to fall back on. Exact comparison of the doubles is appropriate, because both tables should be filled by the same refresh functions from equal inputs. A group that was not refreshed should hold the value it got in the settling paint, and its inputs have not changed since then. I compare only text, position and colour, because the two paints use different backdrops and their text backgrounds are meant to differ.

CursorBelowAPixel shows why this comparison is worth having. The cursor moves by 1 unit, a pixel is 3000 units, and the hint is 0. The present checks establish that the cursor groups are refreshed, but not that the new readings belong to the position one unit further on. With the comparison, a refresh that worked from the position last drawn would give a slightly different double and fail. On the back this covers slot 7 as well.

I add four cases for the back: a cursor move, a slide move, a cursor move below a pixel, and no change. Their fill counts are the same as on the front, 2, 0, 2 and 0, because the rule that a partial paint draws padded values over the old ones does not mention the face. I leave the SinNum case on the front. Its flag is described as the cursor's S and T change, and that is a front-face matter in the texts that the panel tests look at.

Two further partial paints depend on the face. A focus change clears all nine parts, so the texts have to come back in all three boxes. The new test remembers how many texts the settling paint drew and expects the same number after the focus moves to slot 4, on each face. The width test now runs on both faces as well. It still expects three fills and the rectangle that starts at 546 + kA + 10, and it expects five texts on the front and six on the back at kRightX + 10.

All of this stays inside the tests, and no existing check becomes weaker. The five present cases keep their names, steps and expected groups, and they gain the R0 slots and the comparison with a full paint. If one of the new checks fails later, the slot number, the text or the face in the message should point to the group at fault.

@@ -79,6 +79,9 @@
         redraw.DrawnSlidePos = state.SlidePos;
         redraw.DrawnCursorPos = state.CursorPos;
     }
+    // The rows of each group that holds an R0 slot: the two index groups and the cursor's stator
+    // group. The front face shows five of them and the back, where R0 carries a scale, six.
+    std::size_t groupRows() const { return state.SlideRev == 0 ? 5u : 6u; }
     // The texts drawn at a column's centre x.
     std::vector<SurfaceCall> textsAtX(int x) const {
         // Filters on x1 alone, so all rows of one box column are returned, in drawing order.
@@ -156,6 +159,20 @@
     EXPECT_EQ(panel.textsAtX(kRightX).size(), 5u);
 }
 
+// The back face has a scale on R0, so every box shows one text more: 6 + 10 + 6.
+TEST(PanelRows, BackFaceShowsR0InAllThreeBoxes) {
+    Panel panel;
+    panel.state.SlideRev = 1;
+    panel.paint(kRedrawAll);
+    EXPECT_EQ(panel.textsAtX(kLeftX).size(), 6u);
+    EXPECT_EQ(panel.textsAtX(kCursorX).size(), 10u);
+    EXPECT_EQ(panel.textsAtX(kRightX).size(), 6u);
+    int atR0 = 0;
+    for (const SurfaceCall& text : panel.dc.texts())
+        if (text.y1 == 41) ++atR0;
+    EXPECT_EQ(atR0, 3);
+}
+
 // --- An index off the stator -----------------------------------------------
 
 struct DashesCase {
@@ -314,6 +331,8 @@
 
 struct RefreshCase {
     const char* name;
+    // SlideRev value: 0 is the front face and 1 the back.
+    int16_t face;
     int32_t slideStep;
     int32_t cursorStep;
     int16_t hint;
@@ -322,17 +341,25 @@
     int fills;                                    // box parts cleared
 };
 
-class PartialPaint : public ::testing::TestWithParam<RefreshCase> {};
-
-TEST_P(PartialPaint, RefreshesAndRedrawsOnlyTheGroupsThatCanHaveChanged) {
-    const RefreshCase& c = GetParam();
-    Panel panel;
+// Takes a panel to the point just before the case's paint: settled on the case's face, with the
+// case's changes made since.
+void SettleThenChange(Panel& panel, const RefreshCase& c) {
+    // The face comes first, so that the settling paint already shows it.
+    panel.state.SlideRev = c.face;
     panel.settle();
-    // Runs after settle, so only the partial paint below can overwrite the marker.
-    panel.table.values.fill(kStale);
     panel.state.SlidePos += c.slideStep;
     panel.state.CursorPos += c.cursorStep;
     if (c.sinNumChanged) panel.state.SinNum = 1;
+}
+
+class PartialPaint : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(PartialPaint, RefreshesAndRedrawsOnlyTheGroupsThatCanHaveChanged) {
+    const RefreshCase& c = GetParam();
+    Panel panel;
+    SettleThenChange(panel, c);
+    // Runs after the settling paint, so only the partial paint below can overwrite the marker.
+    panel.table.values.fill(kStale);
     panel.paint(c.hint, TextBackdrop::Opaque);
 
     const auto refreshed = [&](std::initializer_list<int> slots) {
@@ -345,36 +372,68 @@
             if (panel.table[slot] != kStale) return false;
         return true;
     };
-    // Slots 1, 7 and 17 are left out of the refreshed lists, because the front face shows no R0
-    // reading. They still count in the stale lists.
-    EXPECT_TRUE(c.left ? refreshed({2, 3, 4, 5, 6}) : stale({1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(c.cursorStator ? refreshed({8, 9, 14, 15, 16}) : stale({7, 8, 9, 14, 15, 16}));
+    EXPECT_TRUE(c.left ? refreshed({1, 2, 3, 4, 5, 6}) : stale({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(c.cursorStator ? refreshed({7, 8, 9, 14, 15, 16}) : stale({7, 8, 9, 14, 15, 16}));
     EXPECT_TRUE(c.cursorSlide ? refreshed({10, 11, 12, 13}) : stale({10, 11, 12, 13}));
-    EXPECT_TRUE(c.right ? refreshed({18, 19, 20, 21, 22}) : stale({17, 18, 19, 20, 21, 22}));
-
-    EXPECT_EQ(panel.textsAtX(kLeftX).size(), c.left ? 5u : 0u);
-    EXPECT_EQ(panel.textsAtX(kRightX).size(), c.right ? 5u : 0u);
-    // The cursor column holds 5 stator rows and 4 slide rows, the 9 of a full paint.
+    EXPECT_TRUE(c.right ? refreshed({17, 18, 19, 20, 21, 22}) : stale({17, 18, 19, 20, 21, 22}));
+    // Slots 1, 7 and 17 are R0. A refresh stores NoReading there on the front face, where R0
+    // carries no scale, and a reading on the back.
+    const auto expectR0 = [&](int slot) {
+        EXPECT_EQ(panel.table[slot] == NoReading, c.face == 0) << "slot " << slot;
+    };
+    if (c.left) expectR0(1);
+    if (c.cursorStator) expectR0(7);
+    if (c.right) expectR0(17);
+
+    const std::size_t rows = panel.groupRows();
+    EXPECT_EQ(panel.textsAtX(kLeftX).size(), c.left ? rows : 0u);
+    EXPECT_EQ(panel.textsAtX(kRightX).size(), c.right ? rows : 0u);
+    // The cursor column holds 5 or 6 stator rows and 4 slide rows, the 9 or 10 of a full paint.
     EXPECT_EQ(panel.textsAtX(kCursorX).size(),
-              (c.cursorStator ? 5u : 0u) + (c.cursorSlide ? 4u : 0u));
+              (c.cursorStator ? rows : 0u) + (c.cursorSlide ? 4u : 0u));
     // Fills are the grey box parts; the focus frame is drawn with lines.
     EXPECT_EQ(panel.dc.rectangles().size(), static_cast<std::size_t>(c.fills));
     EXPECT_EQ(panel.dc.lines().size(), 4u) << "the focus frame is drawn on every paint";
 }
 
+// A group that a paint leaves out must still be right, and a group that it redraws must be up to
+// date. So the table and the drawn texts are compared with a full paint of the same state.
+TEST_P(PartialPaint, LeavesTheReadingsAndTextsOfAFullPaint) {
+    const RefreshCase& c = GetParam();
+    Panel partial;
+    SettleThenChange(partial, c);
+    // A new panel has no earlier readings to fall back on.
+    Panel full;
+    full.state = partial.state;
+    full.paint(kRedrawAll);
+    partial.paint(c.hint, TextBackdrop::Opaque);
+
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(partial.table[slot], full.table[slot]) << "slot " << slot;
+    for (const SurfaceCall& text : partial.dc.texts()) {
+        const std::optional<SurfaceCall> same = full.dc.findTextAt(text.text, text.x1, text.y1);
+        ASSERT_TRUE(same) << text.text << " at (" << text.x1 << ", " << text.y1 << ")";
+        EXPECT_EQ(text.textColour, same->textColour);
+    }
+}
+
 // The hint is 2 for a cursor move, 1 for a slide move and 0 when no view moved. A slide move
 // redraws the left, right and cursor-slide texts without clearing any part. A SinNum switch
-// touches only the cursor's slide rows.
+// touches only the cursor's slide rows. The moves redraw the same groups on both faces.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PartialPaint,
     ::testing::Values(
         // A cursor move clears the cursor's stator parts, never its slide part.
-        RefreshCase{"CursorMove", 0, 3000, 2, false, false, true, true, false, 2},
-        RefreshCase{"SlideMove", -3000, 0, 1, false, true, false, true, true, 0},
+        RefreshCase{"CursorMove", 0, 0, 3000, 2, false, false, true, true, false, 2},
+        RefreshCase{"SlideMove", 0, -3000, 0, 1, false, true, false, true, true, 0},
         // Less than a pixel: no view moves, yet the readings follow.
-        RefreshCase{"CursorBelowAPixel", 0, 1, 0, false, false, true, true, false, 2},
-        RefreshCase{"SinNumSwitched", 0, 0, 0, true, false, false, true, false, 0},
-        RefreshCase{"NothingChanged", 0, 0, 0, false, false, false, false, false, 0}),
+        RefreshCase{"CursorBelowAPixel", 0, 0, 1, 0, false, false, true, true, false, 2},
+        RefreshCase{"SinNumSwitched", 0, 0, 0, 0, true, false, false, true, false, 0},
+        RefreshCase{"NothingChanged", 0, 0, 0, 0, false, false, false, false, false, 0},
+        RefreshCase{"BackCursorMove", 1, 0, 3000, 2, false, false, true, true, false, 2},
+        RefreshCase{"BackSlideMove", 1, -3000, 0, 1, false, true, false, true, true, 0},
+        RefreshCase{"BackCursorBelowAPixel", 1, 0, 1, 0, false, false, true, true, false, 2},
+        RefreshCase{"BackNothingChanged", 1, 0, 0, 0, false, false, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever else changed, a focus change clears all nine parts. This covers any part where the old
@@ -395,17 +454,36 @@
     }
 }
 
+// The cleared parts need their texts again, so a focus change draws as many as a full paint.
+TEST(PartialPaint, AFocusChangeRedrawsEveryTextOnEitherFace) {
+    for (int16_t face : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(face == 0 ? "front" : "back");
+        Panel panel;
+        panel.state.SlideRev = face;
+        panel.settle();
+        const std::size_t fullPaint = panel.dc.texts().size();
+        panel.state.NumFoucs = 4;
+        panel.paint(kRedrawNothing, TextBackdrop::Opaque);
+        EXPECT_EQ(panel.dc.rectangles().size(), 9u);
+        EXPECT_EQ(panel.dc.texts().size(), fullPaint);
+    }
+}
+
 // Only `a` grows by 10 and the hint is Nothing, yet the right box moves 10 pixels. Its three parts
-// are cleared and its five texts are drawn at 830 + 10.
+// are cleared and its texts, five on the front and six on the back, are drawn at 830 + 10.
 TEST(PartialPaint, AWidthChangeRedrawsAndClearsTheRightBox) {
-    Panel panel;
-    panel.settle();
-    panel.redraw.RedrawHint = kRedrawNothing;
-    panel.dc.clear();
-    panel.paintAt(kA + 10, TextBackdrop::Opaque);
-    EXPECT_TRUE(panel.dc.findRectangle(546 + kA + 10, 158, 605 + kA + 10, 209));
-    EXPECT_EQ(panel.dc.rectangles().size(), 3u);
-    EXPECT_EQ(panel.textsAtX(kRightX + 10).size(), 5u);
+    for (int16_t face : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(face == 0 ? "front" : "back");
+        Panel panel;
+        panel.state.SlideRev = face;
+        panel.settle();
+        panel.redraw.RedrawHint = kRedrawNothing;
+        panel.dc.clear();
+        panel.paintAt(kA + 10, TextBackdrop::Opaque);
+        EXPECT_TRUE(panel.dc.findRectangle(546 + kA + 10, 158, 605 + kA + 10, 209));
+        EXPECT_EQ(panel.dc.rectangles().size(), 3u);
+        EXPECT_EQ(panel.textsAtX(kRightX + 10).size(), panel.groupRows());
+    }
 }
 
 // --- The focus frame --------------------------------------------------------
